In the colour dialog, the arrow keys are the only keys that move the swatch selection, so crossing a row or the whole grid takes many presses. Home and End should select the first and last swatch of the current row. Page Up and Page Down should select the top and bottom row in the same column. With nothing selected, each of these should select the first swatch, as the arrows do.

At present ColorDialogModel::key returns at once for any vk other than VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Every other key leaves selected_ as it is, whether or not a swatch is selected. The arrows move by one swatch or one row, and they wrap. Going from swatch 40 to swatch 47, the two ends of one row of eight, therefore takes seven presses of Right. Holding Right too long runs on into the next row, because the arrows follow reading order and do not stop at the edge of the grid.

I give Home and End the ends of the current row, and Page Up and Page Down the first and last row in the current column. The switch already works with row and column for VK_DOWN and VK_UP, so each new target is a short expression in those values and kSwatchColumns or kSwatchRows. The alternative is to let Home and End go to swatches 0 and 63. That leaves no direct way to reach the edge of a row, while row ends combined with top and bottom rows still reach any corner in two presses. Unlike the arrows, the new keys do not wrap: pressing one of them again keeps the selection where it is, which is what people expect of a key that goes to an end.

Starting at swatch 42, which is row 5, column 2, all four keys currently leave the selection at 42. With the change, Home gives 40 and End gives 47. Page Up gives 2 and Page Down gives 58, which lies in the last custom row. For swatch 59 (row 7, column 3), Page Down stays at 59, whereas VK_DOWN still wraps to 3. All the targets lie between 0 and 63, so no modulo is needed.

The early return needs care, because it also keeps unrelated keys from creating a selection. Four more comparisons would make that condition hard to read, so a small predicate, movesSelection, lists the accepted keys. With nothing selected, the new keys pass through the same selected_ < 0 branch as the arrows and select swatch 0. I keep that rule for End and Page Down too, since there is no current row or column to work from. The platform's win/user.h names the arrow keys but not these four, so I define their standard virtual-key codes, 0x21 to 0x24, as local constants next to the predicate.

A test should pin down the four results from 42, repeated presses at an edge, and a first press with nothing selected. It should also check that a key such as VK_SPACE still does not create a selection. The scenario answers pass their key code straight to model.key, so the model needs nothing further there. Whether a scenario can already spell these keys by name still has to be checked.

@@ -51,9 +51,31 @@
     return -1;
 }
 
+namespace {
+// Virtual-key codes that win/user.h has no names for.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+bool movesSelection(int vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyEnd:
+        case kKeyHome: return true;
+        default: return false;
+    }
+}
+}  // namespace
+
 void ColorDialogModel::key(int vk) {
     // Other keys leave before the check below, so they cannot create a selection.
-    if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN) return;
+    if (!movesSelection(vk)) return;
     if (selected_ < 0) {
         selected_ = 0;
         return;
@@ -68,6 +90,12 @@
         // first custom row, and from 59 it wraps to 3.
         case VK_DOWN: selected_ = ((row + 1) % kSwatchRows) * kSwatchColumns + column; break;
         case VK_UP: selected_ = ((row + kSwatchRows - 1) % kSwatchRows) * kSwatchColumns + column; break;
+        // Home and End stay within the row: from 42 they give 40 and 47.
+        case kKeyHome: selected_ = row * kSwatchColumns; break;
+        case kKeyEnd: selected_ = row * kSwatchColumns + kSwatchColumns - 1; break;
+        // Page Up and Page Down keep the column and do not wrap: from 42 they give 2 and 58.
+        case kKeyPageUp: selected_ = column; break;
+        case kKeyPageDown: selected_ = (kSwatchRows - 1) * kSwatchColumns + column; break;
     }
 }
 
